The busy strip along the top edge of the result box is given its position and width only when `show_busy` is called. If the box is resized or moved while a selection runs, for example because the user enlarges the window, the strip keeps its old place and covers only part of the edge, or reaches past it. The top strip should match the box's top edge for the whole run, also when the result tab is first laid out after the run has started. When the strips appear and disappear should stay as it is, as should the strip's height.

`show_busy` is where the top strip gets its place. It copies `box_->x()`, `box_->y()` and `box_->width()` into `busy_top_->setGeometry`, keeps the strip's own height, and then sets the visibility of both strips. That geometry is a copy of the box's values at the moment of the call. Nothing ties it to the box afterwards, so it is right only as long as the box stays where it was.

A run lasts for some time between `show_busy(true)` and `show_busy(false)`, and the user can resize the window in between. The comment in the constructor says that the window's layout places the box, so a new window size most likely gives the box a new size as well. The top strip does not hear of that. The bottom strip is in a different position, because `busy_strip()` returns `busy_bottom_` and the main window takes that pointer into its own set of controls. It is probably placed again together with the box, although I should check that in the window's layout code.

Take a box at x 0, y 0 with a width of 600, and suppose the strip is 8 pixels high. `show_busy(true)` gives the strip the geometry 0, 0, 600, 8. If the box then grows to a width of 900, the present code leaves the strip at 600, so the right-hand 300 pixels of the edge have no stripes. If the box shrinks to 400 instead, the strip is 200 pixels too wide. With the follower in place, the strip is 900 wide in the first case and 400 wide in the second, still 8 pixels high.

The second case is a run that starts before the result page has its final layout, for instance while another tab is in front. `show_busy` then reads whatever size the box has so far. When the page comes to the front and the box receives its real size, the strip keeps the earlier width. This has the same cause, a single copy of a value that changes later, so one remedy should cover both cases.

One option is to hand `busy_top_` to the window in the same way as `busy_bottom_`. That needs a second accessor in the class declaration and new layout code in the window, for a strip that this class already places by itself. Overriding `resizeEvent` on the pages also needs a change to the declaration, and it watches the wrong widget: the tab widget may receive its size before the window has placed the box, so the override could read a stale width. What the strip depends on is the geometry of the box, so the box is the widget to watch.

I therefore use a small event filter on the box, `TopEdgeFollower`, in an unnamed namespace. It reacts to `QEvent::Resize` and `QEvent::Move` and calls `lay_on_top_edge`, which holds the geometry formula that `show_busy` has today. Qt updates a widget's geometry before it delivers either event, so `x()`, `y()` and `width()` already return the new values inside the filter. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter returns false for every event, so the text box goes on handling its own resizing, scrolling and wrapping. Setting the strip's geometry from inside the filter cannot start a loop, because the strip is a sibling of the box and its geometry does not feed back into the box. When the box is both moved and resized in one step, the strip is placed twice with the same values, and the second call changes nothing.

Lifetime needs some care, since the follower holds references to two widgets. I make the strip its parent. If the strip is destroyed first, the follower goes with it, and Qt drops a destroyed filter from the object it was watching, so the box never calls into a dead strip. If the box goes first, no further events arrive from it, and the follower does not touch the box in its destructor. Both widgets are children of the same page, which is also why the box's coordinates can be used for the strip without any mapping.

I keep the direct placement in `show_busy` as well. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. Until then the follower has heard nothing, and the explicit call gives the strip the box's current geometry, exactly as it does now. When the page is shown, the held-back events reach the follower and correct the strip if the box has changed since. Dropping the call would make the geometry after `show_busy` depend on whether the window is already on screen.

The follower works while the strip is hidden too. I do not make it depend on the busy state, because moving a hidden widget costs next to nothing and a condition would need extra state to keep correct. Visibility stays entirely with `show_busy`, so `busy_shown()`, which asks `busy_top_->isHidden()`, gives the same answers as before. The `raise()` calls stay where they are, since a geometry change does not alter the stacking order.

The comment in the constructor has to change with this, because it says that the window's layout places the strips in general. It should say that the top strip follows the box, and a short comment on `busy_strip()` should explain why only the bottom one is handed out.

A test should show the window, call `show_busy(true)`, give `result_box()` a new geometry and compare the strip found under the object name `busy_top` with the box: same x, y and width, unchanged height. Such events are delivered synchronously to a visible box, so the comparison can follow directly. A second case should start the busy state with another tab in front, call `show_result_page()` and make the same comparison. Both should also check that `busy_shown()` turns false after `show_busy(false)`, and that a later resize does not bring the strip back.

@@ -3,11 +3,14 @@
  * busy strips, and a header strip that carries the classification radios outside the tabs. A radio
  * click goes first to the panel model and then out as a signal, so a listener that rebuilds the
  * report reads the new choice. Model changes come back through refresh as bit flags. Report text
- * crosses this class with CR LF breaks and sits in the box in the box's own form.
+ * crosses this class with CR LF breaks and sits in the box in the box's own form. The top busy
+ * strip follows the box, so it keeps to the box's edge when the window changes size during a run.
  */
 #include "shell/results/result_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -16,6 +19,39 @@
 #include "shell/results/result_header.h"
 
 namespace numsieve::shell {
+
+namespace {
+
+// Lays the strip along the top edge of the box: the box's full width, the strip's own height.
+// Both are children of the same page, so the box's coordinates serve for the strip as they are.
+void lay_on_top_edge(const QWidget& box, QWidget& strip) {
+  strip.setGeometry(box.x(), box.y(), box.width(), strip.height());
+}
+
+// Keeps a strip on the top edge of a box whenever the box is moved or resized, by whatever
+// layout. It decides only where the strip lies, not whether it shows.
+class TopEdgeFollower final : public QObject {
+ public:
+  // The strip owns the follower: once the strip is gone, the box has no filter left that could
+  // reach for it.
+  TopEdgeFollower(QWidget& box, QWidget& strip) : QObject(&strip), box_(box), strip_(strip) {
+    box_.installEventFilter(this);
+  }
+
+  // The box already has its new geometry when either event arrives. A hidden box gets them when
+  // it is shown, so a page laid out behind another tab is caught up with then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == &box_ && placed) lay_on_top_edge(box_, strip_);
+    return false;  // the box still handles the event itself
+  }
+
+ private:
+  QWidget& box_;
+  QWidget& strip_;
+};
+
+}  // namespace
 
 QString ResultPages::first_notice() {
   return QStringLiteral(
@@ -52,8 +88,9 @@
     radios_[static_cast<std::size_t>(i)] = r;
     header_->set_radio(i, r);
   }
-  // Placed by the window's layout: the box fills the page, the busy strips
-  // lie along its top and bottom edges while a run lasts.
+  // The box fills the page, the busy strips lie along its top and bottom
+  // edges while a run lasts. The window's layout places the box and the
+  // bottom strip; the top strip follows the box.
   box_ = new QPlainTextEdit(page);
   box_->setObjectName(QStringLiteral("编辑框1"));
   QFont f = box_->font();
@@ -62,6 +99,7 @@
   box_->setPlainText(first_notice());
   busy_top_ = new BusyStrip(page);
   busy_top_->setObjectName(QStringLiteral("busy_top"));
+  new TopEdgeFollower(*box_, *busy_top_);  // owned by the strip
   busy_bottom_ = new BusyStrip(page);
   busy_bottom_->setObjectName(QStringLiteral("busy_bottom"));
   show_busy(false);
@@ -86,7 +124,9 @@
 }
 
 void ResultPages::show_busy(bool on) {
-  busy_top_->setGeometry(box_->x(), box_->y(), box_->width(), busy_top_->height());
+  // The follower hears nothing from a box that is not visible yet, so the strip is also placed
+  // here, by the geometry the box has now.
+  lay_on_top_edge(*box_, *busy_top_);
   busy_top_->setVisible(on);
   busy_bottom_->setVisible(on);
   if (on) {
@@ -95,6 +135,7 @@
   }
 }
 
+// Only the bottom strip is handed out for the window's layout; the top one is placed in this file.
 QWidget* ResultPages::busy_strip() const { return busy_bottom_; }
 
 // isHidden reports the strip's own setting, so the answer stays right while another tab is in
